When a `ktrctl cache` test breaks because its own setup failed, the output does not say so. A cache file that can't be opened, damage that was never written, a shell that did not start or a tool killed by a signal all surface as a puzzling mismatch in a later check. Make each of these fail with its own cause. Failures in the damaged-file and usage-error tests should also show what the tool printed, and a changed cache file should be reported by position instead of as two binary dumps. Keep every existing expectation.

The helpers in this fixture do work that can fail, and they mostly keep quiet when it does. `slurp` returns an empty string for a file it can't open, `poke` ignores the state of its stream, and `cache` turns every abnormal ending into -1 without a word. The test then carries on and fails later, at a check that is about `ktrctl` and not about the step that really went wrong.

The damage loop shows the cost best. Take the entry with offset 49, value 0x12345678 and width 4. If the `fstream` in `poke` does not open, `seekp` and `write` do nothing, and the freshly reset file stays sound. `check` should then exit 0, so the present lines report that 1 was expected and 0 was found, which reads like a bug in the tool. With the new lines the test stops at `poke` with "can't open", the path and the `strerror` text.

Because `poke` returns void, it can use `ASSERT_TRUE` directly. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to inspect an undamaged file. I also close the stream before testing it. A short write can sit in the buffer until then, and the destructor would swallow the error.

`slurp` returns a value, so `ASSERT_*` is not available there, and `ADD_FAILURE` is the fitting form. There is a second reason to make it speak up. The test that inspection writes nothing compares two readings of the same file, and if neither reading could open it, the two empty strings would be equal and the comparison would pass. An unreadable file now fails the test on its own, whatever the comparison says.

The -1 in `cache` covers two different events. `std::system` returns -1 when it can't create or wait for the child, and `WIFEXITED` is false when the child dies from a signal. The first has a useful `errno`, the second has a signal number. I separate them: the first returns early with the `strerror` text, because there is no output worth reading, and the second reads both output files and then names the signal along with whatever the tool managed to print.

The signal case has a further catch. `std::system` runs the command through a shell, and a shell may fork the tool and wait for it. In that case the shell itself exits normally with 128 plus the signal number. A tool killed by signal 11 then gives `run.exit` 139 under the present lines, although the comment on `Outcome` promises -1. Whether this happens depends on the shell behind `/bin/sh`, since some of them replace themselves with the last command.

I could treat any exit code above 128 as a signal, but that guesses at a meaning the code might not have. Putting `exec` before the tool is cleaner, because the tool then takes over the shell's process and its real wait status reaches `WIFEXITED`. For this, `MBQ_UPLOADS_DIR` moves into an `export` statement of its own. An assignment prefixed to `exec` is a corner where I would rather not rely on every shell exporting the variable. The tool still gets the same variable, the same arguments and the same redirections. With signal 11 the result is now -1 plus a failure that names signal 11.

None of these tests expects the tool to die from a signal, so recording the failure inside `cache` is right, and callers need no extra check. `exit` keeps its -1 default, so an exit code comparison after such a run fails as well. That is a second message, but the first one explains it.

For the checks themselves, the tool's output is the missing piece. `ASSERT_EQ(0, cache("reset").exit)` throws the whole `Outcome` away, so a refused reset shows only a number. I keep the result in `run` and print both streams with labels through a small member of `Outcome`, because the explanation may be on either one. In the usage test, `<< args` prints nothing for the empty argument string, which leaves the first case unnamed. A `SCOPED_TRACE` with the command line names all four cases in the same manner.

`EXPECT_EQ(before, slurp(path_))` is a correct check with an unhelpful message, since the cache is binary and a mismatch prints both contents. A helper returning `AssertionResult` keeps the same equality test and reports the first differing offset and both sizes. For "abc" against "abd" it says offset 2. If one reading is merely a prefix of the other, the offset is the length of the shorter one, and the sizes tell the reader why. The loop is bounded by the shorter size, so neither string is read past its end.

Setup and cleanup need the same care. A failing `mkdtemp` gets its `strerror` text, and I do not print `pattern`, whose contents are not dependable after a failure. `TearDown` ignores the result of `rm`, so a folder could pile up in `/tmp` unnoticed. It now expects 0 and names the folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so it returns early when `dir_` is empty and there is nothing to remove.

The expected exit codes, the findings and the byte-for-byte comparison all stay as strict as they are, so with a working environment the tests should judge the tool exactly as before. I don't add a test for the helpers, because provoking a failed open or a signal would mean a fake tool or special permissions. What is worth trying by hand is a build whose `KTRCTL_PATH` points at a program that kills itself, to confirm that the signal is named under the local shell.

@@ -1,10 +1,13 @@
 // `ktrctl cache`, run as an operator runs it, on cache files in a temporary uploads folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,14 @@
 
 namespace {
 
-// exit stays -1 when the tool did not end with a normal exit, e.g. when killed by a signal.
+// exit stays -1 when the tool did not end with a normal exit, e.g. when killed by a signal. The
+// test has then already failed with the reason.
 struct Outcome {
   int exit = -1;
   std::string out;
   std::string err;
+  // Both streams for a failure message, since the explanation may be on either.
+  std::string both() const { return "stdout: " + out + "\nstderr: " + err; }
 };
 
 class ktrctlCacheTest : public ::testing::Test {
@@ -26,36 +32,66 @@
   // tool's default cache file lives, but it is not created here.
   void SetUp() override {
     char pattern[] = "/tmp/ktrctlcache.XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    ASSERT_NE(nullptr, ::mkdtemp(pattern)) << "can't make a folder in /tmp: " << ::strerror(errno);
     dir_ = pattern;
     path_ = dir_ + "/template.cache";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str())) << "can't remove " << dir_;
+  }
 
+  // A file that can't be opened fails the test, so it is not mistaken for an empty one.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't read " << path << ": " << ::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares two readings of a binary file and names the first difference instead of dumping both.
+  static ::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", size " << before.size()
+                                         << " before and " << after.size() << " after";
   }
   // Runs `ktrctl cache ARGS` with the uploads folder set to the test's folder.
   Outcome cache(const std::string& args) {
     // MBQ_UPLOADS_DIR points the tool at the test folder. stdout and stderr go to hidden files
-    // there and are read back after the run.
-    const std::string command = "MBQ_UPLOADS_DIR='" + dir_ + "' '" + KTRCTL_PATH + "' cache " + args + " >'" +
-                                dir_ + "/.out' 2>'" + dir_ + "/.err'";
+    // there and are read back after the run. exec puts the tool in the shell's place, so a signal
+    // that kills it shows in status and not as a normal shell exit with 128 plus the signal.
+    const std::string command = "export MBQ_UPLOADS_DIR='" + dir_ + "'; exec '" + KTRCTL_PATH + "' cache " + args +
+                                " >'" + dir_ + "/.out' 2>'" + dir_ + "/.err'";
     Outcome run;
     const int status = std::system(command.c_str());
-    // WEXITSTATUS is meaningful only after a normal exit; any other ending records -1.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "can't run a shell for ktrctl cache " << args << ": " << ::strerror(errno);
+      return run;
+    }
     run.out = slurp(dir_ + "/.out");
     run.err = slurp(dir_ + "/.err");
+    // WEXITSTATUS is meaningful only after a normal exit; any other ending leaves -1.
+    if (WIFEXITED(status)) {
+      run.exit = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "ktrctl cache " << args << " was killed by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")\n" << run.both();
+    }
     return run;
   }
   // Overwrites width bytes at offset with the first bytes of value in host byte order. Opening for
-  // both in and out keeps the file from being truncated.
+  // both in and out keeps the file from being truncated. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with a file that was never damaged.
   void poke(std::uint64_t offset, std::uint64_t value, int width) {
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "can't open " << path_ << ": " << ::strerror(errno);
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(&value), width);
+    // Closing flushes, so a write that fails late is seen here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "can't write " << width << " bytes at offset " << offset << " of " << path_;
   }
   std::string dir_;
   std::string path_;
@@ -112,21 +148,24 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.finding);
     // Each damage starts from a freshly reset file, so earlier pokes never stack.
-    ASSERT_EQ(0, cache("reset").exit);
-    poke(damage.offset, damage.value, damage.width);
+    Outcome run = cache("reset");
+    ASSERT_EQ(0, run.exit) << run.both();
+    ASSERT_NO_FATAL_FAILURE(poke(damage.offset, damage.value, damage.width));
     const std::string before = slurp(path_);
-    Outcome run = cache("check");
+    run = cache("check");
     // A damaged but readable file makes check exit 1, unlike the 2 for a missing or empty file.
-    EXPECT_EQ(1, run.exit);
+    EXPECT_EQ(1, run.exit) << run.both();
     EXPECT_NE(std::string::npos, run.out.find(path_ + ": " + damage.finding)) << run.out;
     run = cache("stat");
     EXPECT_EQ(0, run.exit) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("problems: 0\n")) << run.out;
     EXPECT_EQ("", run.err);
     // The bytes match the copy taken before check and stat ran: inspection wrote nothing.
-    EXPECT_EQ(before, slurp(path_));
-    ASSERT_EQ(0, cache("reset").exit);
-    EXPECT_EQ(0, cache("check").exit);
+    EXPECT_TRUE(sameBytes(before, slurp(path_)));
+    run = cache("reset");
+    ASSERT_EQ(0, run.exit) << run.both();
+    run = cache("check");
+    EXPECT_EQ(0, run.exit) << run.both();
   }
 }
 
@@ -134,9 +173,10 @@
   // An empty subcommand, an unknown one, and an extra argument to stat or reset each exit 2 with
   // the usage line.
   for (const char* args : {"", "bogus", "stat a b", "reset a b"}) {
+    SCOPED_TRACE(std::string("ktrctl cache ") + args);
     const Outcome run = cache(args);
-    EXPECT_EQ(2, run.exit) << args;
-    EXPECT_EQ(0u, run.err.rfind("ktrctl: usage: ktrctl cache", 0)) << run.err;
+    EXPECT_EQ(2, run.exit) << run.both();
+    EXPECT_EQ(0u, run.err.rfind("ktrctl: usage: ktrctl cache", 0)) << run.both();
   }
 }
 
